SelectionCounter::Count keeps its per-object counts by position in scene.models. When an object is removed, inserted or moved in that list, the objects that shift meet another object's counts and are read again from every vertex and face, although their own selection and topology are unchanged. On big scenes, that makes deleting one small object expensive. Counts should stay with an unchanged object when the list changes. This should also prevent a wrong total when a duplicate with a different selection moves into its removed original's position. Totals should otherwise stay as they are.

Count resizes objects_ to the number of models and then pairs scene.models[i] with objects_[i]. The pairing is purely positional. The next test compares state.topology and the two element counts with the model, and any mismatch assigns fresh bytes and starts the object again from every element. That is right for an object whose topology really changed, but it also fires for an object that has merely moved to another position.

Take three editable objects with topology revisions 10, 20 and 30, and remove the first. The resize drops the last state, which is the one with topology 30. The model with revision 20 then meets the state with revision 10, and the model with revision 30 meets the state with revision 20. Both are read in full, although nothing in either of them changed. An insertion at the front is just as costly, because every later object shifts by one position.

There is a correctness side as well. A copied CModel keeps the revisions of its original, so two duplicates can share a topology revision while their selections diverge. Suppose both have topology 10, the original has vertex 5 selected at selection revision 12, and the duplicate has vertex 3 selected at revision 11. If the original is removed, the duplicate meets the original's state, and the topology and size test passes. SelectionChangesSince then probably names only the duplicate's own change, so the byte for vertex 5 stays set and the total is 2 instead of 1.

The state already contains what I need to recognise its object: the topology revision, the selection revision and the two array sizes. If all of these equal the model's values, the kept bytes describe that model exactly, wherever it stood before. Even two identical duplicates can exchange states without harm, because their flags are the same. The model's id looks like a simpler key, but ObjectState does not store it, and a copy would probably carry the same id anyway.

So I first check whether each position still holds a state with the right topology and sizes. ListChanged does this with std::equal over both ranges, which also reports a difference in length. An ordinary click changes selectionRevision but not topologyRevision, so it skips the matching and goes straight to the existing loop. When the check fails, MatchStates builds a new vector of states, moving the byte arrays instead of copying them.

MatchStates looks for an exact match for every model, starting just after the previous match, because a removal or insertion leaves the remaining order intact. In the example, the model with revision 20 finds its state at the second position, and the model with revision 30 finds its state right behind it, so neither object's elements are read. For the diverged duplicates, the state with selection 11 is chosen over the one with selection 12, and the total is 1. An object without a match costs one pass over the states, which is small beside its elements in any scene where this matters.

Each matched state is replaced by a blank one through std::exchange, so it cannot be handed out twice. A blank state has topology 0, which is already the default of ObjectState and is probably never issued as a revision. That lets topology 0 also mark a model that found no match, without a separate list of flags. Such a model gets the old state at its present position, or a blank if there is none or that state was taken.

This fallback matters when one operation appends an object and also changes the selection of the others. Their selection revisions differ, so no exact match exists, but their positions are unchanged and the state there can still be brought up to date from the named spans. I don't move a state on a topology match alone, because diverged duplicates make that unsafe. An object that shifts and has its selection changed before the next Count therefore still follows today's path, which usually means a full read.

The topology and size comparison is now needed in three places, so it becomes HoldsElementsOf, and the rebuild condition in Count uses its negation. The helpers are templates because ObjectState is private to SelectionCounter, and deducing the type leaves the class declaration alone. If allocation fails during matching, objects_ may be left empty, which only means that the next Count reads everything again. The file's opening comment also has to mention that bytes can follow an object to a new position.

A test should compare Count with a full scan after erasing the first object, inserting one at the front and swapping two objects. The most valuable case is the diverged duplicates: count both, erase the original and expect a total of one vertex. Count does not report how many elements it reads, so the saving itself can't be asserted through its result; the tests can only pin down the totals.

@@ -4,11 +4,13 @@
  * rebuilds an object's bytes and counts from every element when its topology or element counts
  * change, and otherwise re-reads only the spans SelectionChangesSince names. Note takes away an
  * element's old bits and adds the new ones, so the counts stay exact however often a span is read
- * again.
+ * again. When the object list changes, MatchStates first gives every object whose topology and
+ * selection are unchanged the bytes kept for it, wherever in the list it stood before.
  */
 #include "edit/selection_counts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/centigrade.h"
 
@@ -85,6 +87,52 @@
     kept = now;
 }
 
+// Whether the state has a byte for each of the object's present elements. A template, like the
+// functions below, as the state's type is private to SelectionCounter.
+template <typename State>
+bool HoldsElementsOf(const State& state, const CModel& model) {
+    return state.topology == model.topologyRevision &&
+           state.vertices.size() == model.vertices.size() &&
+           state.faces.size() == model.faces.size();
+}
+
+// Whether a state no longer fits the object at its position: objects were added, removed or
+// reordered, or the topology of one changed.
+template <typename State>
+bool ListChanged(const std::vector<CModel>& models, const std::vector<State>& states) {
+    return !std::equal(
+        models.begin(), models.end(), states.begin(), states.end(),
+        [](const CModel& model, const State& state) { return HoldsElementsOf(state, model); });
+}
+
+// The states in the order of the objects. Only equal topology and selection revisions move a state
+// to another position: copies of an object share its topology but may differ in selection.
+template <typename State>
+std::vector<State> MatchStates(const std::vector<CModel>& models, std::vector<State> states) {
+    std::vector<State> matched(models.size());
+    // The search starts behind the last match, as most changes keep the order of the others.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        for (std::size_t step = 0; step < states.size(); ++step) {
+            const std::size_t j = (next + step) % states.size();
+            if (states[j].selection == models[i].selectionRevision &&
+                HoldsElementsOf(states[j], models[i])) {
+                // The blank state left behind keeps this one from being taken twice.
+                matched[i] = std::exchange(states[j], State());
+                next = j + 1;
+                break;
+            }
+        }
+    }
+    // The others (topology still 0) keep the state of their position unless it was taken.
+    for (std::size_t i = 0; i < std::min(models.size(), states.size()); ++i) {
+        if (matched[i].topology == 0) {
+            matched[i] = std::move(states[i]);
+        }
+    }
+    return matched;
+}
+
 }  // namespace
 
 void SelectionCounter::Follow(const CModel& model, std::size_t firstVertex, std::size_t endVertex,
@@ -99,14 +147,14 @@
 }
 
 SelectionCounts SelectionCounter::Count(const CCentigrade& scene) {
-    objects_.resize(scene.models.size());
+    if (ListChanged(scene.models, objects_)) {
+        objects_ = MatchStates(scene.models, std::move(objects_));
+    }
     SelectionCounts total;
     for (std::size_t i = 0; i < scene.models.size(); ++i) {
         const CModel& model = scene.models[i];
         ObjectState& state = objects_[i];
-        if (state.topology != model.topologyRevision ||
-            state.vertices.size() != model.vertices.size() ||
-            state.faces.size() != model.faces.size()) {
+        if (!HoldsElementsOf(state, model)) {
             state.vertices.assign(model.vertices.size(), 0);
             state.faces.assign(model.faces.size(), 0);
             // The counts restart from zero along with the bytes, so Follow counts every element
